The typed text tests leave much of what `engine/typed_text.h` promises unchecked. A refused amount only has to give some reason, so an amount over the ceiling could be explained as badly formed and still pass. Nothing here directly checks full-width conversion, trimming of names or the making of file name parts. Please have the tests hold the exact reason for each refused amount, cover those three conversions, and add a few stated cases for counts, echoed characters and unclear names. These words and texts reach the user, so a silent change matters. Engine behaviour stays as it is.

The weakest check I see is the last one in the money loop. It compares `m.problem.empty()` with whether the row has a value or an empty text, so it only asks whether there is a reason, never which one. `read_money` has two different reasons to give: `kMoneyForm` for a text of the wrong form, and a sentence naming the ceiling for an amount that is too large. A person corrects those two mistakes in different ways, so the test should tell them apart.

Two rows show the gap. For "6,00" the row has no value and the text is not empty, so the right side is false, and any non-empty problem passes. For "10000000.01" the right side is false in the same way, so a reading that answered with `kMoneyForm` would pass too. With the expected words in the row, "6,00" must give exactly `kMoneyForm`, and "10000000.01" must give "不能超过 10000000，多半是输入错误".

I put the expected words in the table instead of writing a second test for the reasons. `Row` already carries `plain` with a default of "", so a `problem` member with the same default fits beside it. Accepted rows and the empty text then expect no problem without being touched. The comparison becomes a plain `EXPECT_EQ(m.problem, r.problem)`, and it is strictly stronger than the old one: a row that expects "" still demands an empty problem, and a refused row still demands a non-empty one. A separate test would repeat the same texts and leave the weak comparison standing.

The refused rows today cover separators, a sign and a lone point. The header also names an exponent and a unit as refused, and those are likely things to type or paste, so "1e3" and "3500元" join them. Both expect an empty `plain` as well, because a refused amount must not hand digits on to the classic calculation. The header says that calculation reads `plain` so that both sides see the same amount.

The larger gap is that these tests never call `ascii_form`, `trimmed_name` or `file_name_part` directly. Full-width digits do appear in the money and count rows, but a failure there would not say whether the conversion or the number reading is wrong. The header gives concrete examples for all three functions, so I can take expectations from its stated contract and do not have to guess at the implementation.

`ascii_form` has two overloads, and both should give the same text, so each row goes through both. " ７０００ " must come out as "7000", and "２０２６年１月５日" must keep its Chinese characters while its digits change. The overload with a buffer also promises not to copy a text without full-width forms. Equal contents cannot prove that, so I compare addresses: for " 7000 " the result must start one byte after the start of the typed text. The view is over a string literal, so the storage outlives the call.

`trimmed_name` is the deliberate opposite in one respect: it drops the blanks around a name but leaves full-width letters alone. "ＡＢ" therefore has to stay "ＡＢ", which would catch someone replacing the function with `ascii_form`. A tab before and a line feed after "Ab Cd" must go, while the space inside it stays. The ideographic space after "浙江" must go as well, since it is three bytes long and a trim that only knows ASCII blanks would miss it.

For `file_name_part` the rows cover the separate promises: forbidden characters are left out, blanks and dots go from either end, an invisible direction override goes, and a byte that is not UTF-8 goes. The limit counts characters, so "浙江北京" with a limit of 2 must give "浙江", which is six bytes. A cut by bytes would split the first character. Checking `character_count` of the result against the limit uses the engine's own measure for the same rule. The inputs are place names and single letters, so no person is named in them.

The remaining tables need only a few rows. For counts, "０" must be 0 and an empty text must be refused, because confusing those two would turn a missing number into a stated one. For echoed text, U+202E must appear as a four-digit escape, and U+E0041, which lies beyond four hexadecimal digits, as an eight-digit one. For unclear names, an ideographic space inside "浙江" must be found at byte 3, and the override in "a\u202Eb" at byte 1. The existing rows already place a no-break space at the end of a name, so these two add positions inside the text.

The new tests name `std::string_view`, so I include its header along with the one for `std::string` and do not lean on what other headers bring in. No production code has to change. The expectations come from the header's examples and from the rules it states in words, and the wording of the ceiling message is now fixed on purpose. Anyone who rewrites that sentence or `kMoneyForm` should know that the first will need its row updated, while the second is compared through the constant and follows by itself.

@@ -1,6 +1,9 @@
 #include "engine/typed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/claim.h"
 #include "engine/number_text.h"
@@ -15,6 +18,7 @@
     const char* text;
     std::optional<double> value;  // nullopt: refused, or "" not given
     const char* plain = "";
+    std::string_view problem = "";  // the words a refused text is answered with
   } rows[] = {
       {"１２,３４５.６", 12345.6, "12345.6"},
       {"1,234,567.25", 1234567.25, "1234567.25"},
@@ -22,25 +26,29 @@
       {"7000.", 7000, "7000"},
       {"10000000", 1e7, "10000000"},  // the ceiling itself
       {"", std::nullopt},
-      {"6,00", std::nullopt},
-      {"1234,567", std::nullopt},
-      {",123", std::nullopt},
-      {"1,000.000,5", std::nullopt},
-      {"-0", std::nullopt},
-      {".", std::nullopt},
-      {"10000000.01", std::nullopt},  // beyond the ceiling
+      {"6,00", std::nullopt, "", kMoneyForm},
+      {"1234,567", std::nullopt, "", kMoneyForm},
+      {",123", std::nullopt, "", kMoneyForm},
+      {"1,000.000,5", std::nullopt, "", kMoneyForm},
+      {"-0", std::nullopt, "", kMoneyForm},
+      {".", std::nullopt, "", kMoneyForm},
+      {"1e3", std::nullopt, "", kMoneyForm},
+      {"3500元", std::nullopt, "", kMoneyForm},
+      // beyond the ceiling
+      {"10000000.01", std::nullopt, "", "不能超过 10000000，多半是输入错误"},
   };
   for (const Row& r : rows) {
     const MoneyReading m = read_money(r.text, 1e7);
     EXPECT_EQ(m.value, r.value) << r.text;
     EXPECT_EQ(m.plain, r.plain) << r.text;
-    EXPECT_EQ(m.problem.empty(), r.value.has_value() || *r.text == '\0') << r.text;
+    EXPECT_EQ(m.problem, r.problem) << r.text;
   }
 }
 
 TEST(TypedText, ACountIsAWholeNumberUpToItsLimit) {
   const std::pair<const char*, std::optional<int>> rows[] = {
       {"\u30002\t\n", 2},  // ideographic space
+      {"０", 0},          {"", std::nullopt},  // none typed is not zero
       {"０２４", 24},     {"25", std::nullopt}, {"2.0", std::nullopt}, {"-1", std::nullopt},
   };
   for (const auto& [text, count] : rows) EXPECT_EQ(read_count(text, 24), count) << text;
@@ -50,6 +58,8 @@
   const std::pair<std::string, std::string> rows[] = {
       {std::string("浙江\0", 7), "浙江\\u0000"},
       {"a\tb\x7F", "a\\u0009b\\u007F"},
+      {"a\u202Eb", "a\\u202Eb"},      // right-to-left override
+      {"\U000E0041", "\\U000E0041"},  // a tag, beyond four digits
       {"\xC2\x85\xC2\xA0", "\\u0085\xC2\xA0"},                // NEL shown, no-break space kept
       {"北\u200B京\uFEFF", "北\\u200B京\\uFEFF"},             // zero-width space, byte-order mark
       {"\xD5\xE3\xBD", "\\xD5\\xE3\\xBD"},                    // GBK bytes
@@ -73,9 +83,55 @@
       {"Ａ区(自拟)", std::string::npos},
       {"浙 江", 3},
       {"浙江\u00A0", 6},
+      {"浙\u3000江", 3},
+      {"a\u202Eb", 1},
       {"\xB9", 0},
   };
   for (const auto& [text, at] : rows) EXPECT_EQ(first_unclear(text), at) << visible(text);
+}
+
+TEST(TypedText, ReadsFullWidthFormsAsTheirAsciiTwins) {
+  const std::pair<std::string, std::string> rows[] = {
+      {" ７０００ ", "7000"},
+      {"２０２６年１月５日", "2026年1月5日"},
+      {"\t5\t", "5"},
+  };
+  std::string buffer;
+  for (const auto& [text, ascii] : rows) {
+    EXPECT_EQ(ascii_form(text), ascii) << text;
+    EXPECT_EQ(ascii_form(text, buffer), ascii) << text;
+  }
+  // Without full-width forms the text is viewed where it stands, not copied.
+  const std::string_view typed = " 7000 ";
+  EXPECT_EQ(ascii_form(typed, buffer).data(), typed.data() + 1);
+}
+
+TEST(TypedText, KeepsANameButForTheBlanksAroundIt) {
+  const std::pair<std::string, std::string> rows[] = {
+      {" 浙江\u3000", "浙江"},
+      {"\tAb Cd\n", "Ab Cd"},
+      {"ＡＢ", "ＡＢ"},  // full-width letters stay
+  };
+  for (const auto& [text, kept] : rows) EXPECT_EQ(trimmed_name(text), kept) << visible(text);
+}
+
+TEST(TypedText, MakesATextFitForAFileName) {
+  struct Row {
+    const char* text;
+    std::size_t max_chars;
+    const char* part;
+  } rows[] = {
+      {"浙江/北京:*?", 30, "浙江北京"},
+      {" a.b. ", 30, "a.b"},
+      {"a\u202Eb", 30, "ab"},
+      {"浙江\xB9", 30, "浙江"},
+      {"浙江北京", 2, "浙江"},  // characters, not bytes
+  };
+  for (const Row& r : rows) {
+    const std::string part = file_name_part(r.text, r.max_chars);
+    EXPECT_EQ(part, r.part) << visible(r.text);
+    EXPECT_LE(character_count(part), r.max_chars) << visible(r.text);
+  }
 }
 
 TEST(TypedText, MoneyIsTheExactValueToTheFen) {
